In the solitaire layout, a player who has selected a card gets no sign from the slots below the board. They must compare suits and values themselves to know whether the card fits and which slots it would replace. The slots should show this while a card is selected. A slot that takes the card should stand out with a pulsing light, and any other slot that would be replaced along with it should get a faint steady one. If no slot takes the card, or a bonus is in progress, the slots should look as they do today. The removal rules must not change.

DrawSlots currently does one thing: it calls DrawFilledSlots. It never looks at the selected tile, so the slots are drawn the same whether the player has picked a card that fits or one that does not. The information exists, but only inside the loops that decide a removal and apply it.

Those loops hold two separate rules. CanPairOnSlots accepts a card when a filled slot has an entry, shares a suit bit with the card, and satisfies h - d == 1 or d - h == kValues - 1. OnPairRemoved is broader: it replaces the card on any filled slot whose entry shares a suit bit, whatever value that slot shows. A player therefore needs to know two things, namely which slot makes the move legal and which slots lose their card as a result.

I want the drawing to answer both. A slot that takes the selected card pulses, and a slot that merely shares a suit glows steadily at the low end of the pulse. The second group is lit only if at least one slot takes the card, because otherwise these slots forbid removing the pair and nothing would be replaced.

The main risk is that the light and the rule drift apart. If DrawSlots had its own copy of the suit and value comparison, a later change to CanPairOnSlots could leave the slots promising a move that is refused. So I move the comparisons into two file-local functions, SharesSuit and TakesCard. OnPairRemoved uses the first, CanPairOnSlots uses the second, and DrawSlots uses both.

Calling CanPairOnSlots(selected, selected) from DrawSlots would be shorter, but it does not fit. It returns a single answer for the whole set of slots, so it cannot say which slot accepts the card. It also returns true when no slot is filled, and in that case there is nothing to light. The per-slot test is what the drawing needs.

The helpers must preserve the present results exactly. SharesSuit requires face != -1, a non-null entry and a non-zero mast intersection, which is the negation of the skip condition in OnPairRemoved. In CanPairOnSlots the face == -1 check and the anyFilled assignment stay ahead of the TakesCard call. A filled slot without an entry therefore still sets anyFilled, and the final return !anyFilled gives the same answer as before.

For the light itself I draw the slot entry's own picture once more with additive blending, centred on the slot's position from kSlotX and kSlotY. This needs no new artwork, and the brightening follows the shape of the card. I use a temporary StaticImage that copies only the texture. Setting additive blending on the slot's own image would mean restoring it afterwards, and the catalogue picture in the entry is shared, so I leave both alone. StaticImage::Draw does nothing without a texture, so an entry whose picture has not loaded is harmless.

The pulse is computed from the layout's clock, which probably advances by the elapsed seconds in Layout_t::Update; that should be checked when the effect is tried. This means the class needs no extra state. PulseAlpha runs from 0.15 to 0.55 and back over a period of 1.2 seconds. The result is multiplied by slot.tween.value and layoutAlpha, so the light should fade in with a freshly shown slot and fade together with the board.

Take a selected ordinary card with group 12 and mast 1, and a fully faded-in slot whose entry has group 13 and mast 1. At present DrawSlots just draws the filled slots. With the new lines h - d is 1, so TakesCard is true. With layoutAlpha at 1, the extra picture is drawn at alpha 0.15 when clock is 0, at 0.35 when it is 0.3 and at 0.55 when it is 0.6. If another filled slot has group 5 and mast 3, it shares bit 1 with the card but does not take it, so it gets a steady 0.15.

Now suppose the selected card has group 7 and mast 1, with those same two slots filled. The differences are 6 and -2, and neither d - h value is 12, so no slot takes the card. DrawSlots returns after DrawFilledSlots, and the picture is the same as today. The wrap case also follows from the shared rule: a card with group 13 lights a suit-sharing slot with group 1, since 13 - 1 equals kValues - 1.

Some selections should light nothing. A selected index below 0 means there is no card. In a bonus mode the picked tile serves the bonus rather than a slot, so I require bonusMode to be kNoBonusMode. A face without an entry, or an entry whose type is not TileType::Ordinary, is skipped as well, because the value rule is meant for ordinary cards. The face is read on every draw, so if a deal changes the selected tile's card, the light follows the new card.

The light describes the slots, not the availability of a partner. A selected card may fit a slot while its equal card is still covered, and the slot then pulses even though the pair cannot be removed yet. I consider that useful, because it tells the player that finding the partner is worthwhile. I also leave hovering out: it would make the slots flicker as the pointer crosses the board, whereas a selection is a deliberate choice.

Tests should pin the drawing with a recording texture in the entries' pictures. With nothing selected, each filled slot should draw as before, with no additional call. With a fitting card, exactly one extra additive draw should occur for each suit-sharing slot, at the alpha computed from clock for a slot that takes the card and at the steady low alpha for any other. A card that no slot takes, a pair-only card and an active bonus mode should each add none. A case with masts 1 and 3 separates the pulsing slot from the steady one, provided clock is not at a multiple of the period, where both alphas are equal.

It is also worth keeping cases for CanPairOnSlots and OnPairRemoved around the shared helpers: a slot one value up, the 1 and 13 wrap, a filled slot without an entry, and all slots empty. These results must not move, since the only visible difference I intend is in what DrawSlots paints. How strong the light looks against the real card pictures is a matter of taste, and it is tuned by the constants kGlowLow, kGlowHigh and kGlowPeriod.

@@ -4,10 +4,13 @@
  * tile pairs a card one value below that slot's running card, picked at random by PickLowerCard in
  * the slot's suit bit 1 << s. CanPairOnSlots allows a pair only onto a suit-sharing slot showing
  * the next value up. OnPairRemoved records each such slot's old face for Undo and then shows the
- * removed card there.
+ * removed card there. While a card is selected, DrawSlots lights the slots that removing it would
+ * change: a slot that takes the card pulses, and one that is only replaced along with it glows
+ * faintly.
  */
 #include "layoutsolitare3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/platform.h"
@@ -19,6 +22,43 @@
 constexpr int32_t kValues = 13, kDeckSize = 52;
 constexpr int32_t kSlotY = 725;
 constexpr int32_t kSlotX[LayoutSolitare3_t::kSlotCount] = {486, 561, 636, 711};
+
+// The light on the slots for the selected card: the pulse runs between the two alphas, and the
+// steady glow stays at the low one.
+constexpr float kGlowLow = 0.15f, kGlowHigh = 0.55f;
+constexpr float kGlowPeriod = 1.2f; // seconds
+constexpr float kTwoPi = 6.2831853f;
+
+// A filled slot with an entry that shares a suit bit with the card. Removing the card changes
+// every such slot, whatever value it shows.
+bool SharesSuit(const LayoutSlot& slot, const TileInfo& card) {
+    return slot.face != -1 && slot.entry && (slot.entry->mast & card.mast) != 0;
+}
+
+// A suit-sharing slot that shows the next value up, so that the card may go onto it.
+bool TakesCard(const LayoutSlot& slot, const TileInfo& card) {
+    if (!SharesSuit(slot, card)) return false;
+    const int32_t h = slot.entry->group, d = card.group;
+    // Slot value h must be one above card value d, or d - h must equal 12: a slot showing 5
+    // takes a 4, and a slot showing 1 takes a 13.
+    return h - d == 1 || d - h == kValues - 1;
+}
+
+// Starts at the low alpha, reaches the high one after half a period and comes back.
+float PulseAlpha(float seconds) {
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * seconds / kGlowPeriod);
+    return kGlowLow + (kGlowHigh - kGlowLow) * wave;
+}
+
+// Brightens slot s by drawing its card once more, additively. The entry's picture is shared with
+// the tiles, so the settings go to a copy.
+void DrawGlow(const TileInfo& entry, size_t s, float alpha) {
+    StaticImage glow;
+    glow.CopyFrom(entry.picture, true);
+    glow.SetPosition(kSlotX[s], kSlotY, true);
+    glow.SetAdditive(true);
+    glow.Draw(alpha);
+}
 
 } // namespace
 
@@ -44,6 +84,23 @@
 
 void LayoutSolitare3_t::DrawSlots() {
     DrawFilledSlots();
+    // In a bonus mode the picked tile serves the bonus and goes onto no slot.
+    if (selected < 0 || bonusMode != kNoBonusMode) return;
+    const TileInfo* card = EntryOfFace(Tile(selected).face);
+    if (!card || card->type != TileType::Ordinary) return;
+    // Suit-sharing slots are replaced only by a card that some slot takes.
+    const bool taken = std::any_of(slots.begin(), slots.end(), [card](const LayoutSlot& slot) {
+        return TakesCard(slot, *card);
+    });
+    if (!taken) return;
+    const float pulse = PulseAlpha(clock);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const LayoutSlot& slot = slots[s];
+        if (!SharesSuit(slot, *card)) continue;
+        const float glow = TakesCard(slot, *card) ? pulse : kGlowLow;
+        // The light fades in with the slot's card and fades with the board.
+        DrawGlow(*slot.entry, s, glow * slot.tween.value * layoutAlpha);
+    }
 }
 
 void LayoutSolitare3_t::UpdateSlots(float seconds) {
@@ -114,8 +171,8 @@
     if (!card) return;
     for (size_t s = 0; s < slots.size(); ++s) {
         LayoutSlot& slot = slots[s];
-        // Only filled slots with an entry that shares a suit bit with the removed card change.
-        if (slot.face == -1 || !slot.entry || (slot.entry->mast & card->mast) == 0) continue;
+        // The slots that change here are the ones DrawSlots lights for a selected card.
+        if (!SharesSuit(slot, *card)) continue;
         RecordSlotChange(static_cast<int32_t>(s), slot.face);
         ShowSlot(slot, face, face - 1);
     }
@@ -138,11 +195,7 @@
     for (const LayoutSlot& slot : slots) {
         if (slot.face == -1) continue;
         anyFilled = true;
-        if (!slot.entry || (slot.entry->mast & first->mast) == 0) continue;
-        const int32_t h = slot.entry->group, d = first->group;
-        // Slot value h must be one above card value d, or d - h must equal 12: a slot showing 5
-        // takes a 4, and a slot showing 1 takes a 13.
-        if (h - d == 1 || d - h == kValues - 1) return true;
+        if (TakesCard(slot, *first)) return true;
     }
     // Filled slots without an entry still mark the slots as filled.
     return !anyFilled;
